When reading a source fails partway through an entry, the writer stops with the header already out and the data short. The archive is then broken from that entry on. A failed read should leave the archive as well formed as a source that shrinks does. It should still raise TarError, with a message giving the entry, the bytes copied and the announced size besides the cause.

AppendData writes the header first, with the size in it, and then copies the source in chunks. If source.Read returns fewer bytes than asked for, the loop breaks, zeros fill the entry up to a full block, and a TarError says that the file shrank. But a read can also fail outright, and TTarFile raises TarError for every failed system call. That exception leaves AppendData straight from the loop, so WriteZeros is not reached and the announced length is not kept.

Take a source of 1000 bytes whose first read fails. Today the header announces 1000 bytes and none follow, so a reader takes whatever is written next as this entry's data. With the new code `left` is still 1000 and `padding` is 24, so 1024 zeros go out before the exception. For a source of 100000 bytes whose second read fails, today 65536 bytes of data stand in the archive and the rest is missing. With the new code 34464 missing bytes plus 352 bytes of padding are written as zeros, and the entry ends at 100352 bytes, which is 196 blocks.

I catch TarError around the Read call only. A failure in m_file.Write must still leave at once, because padding an archive that cannot be written makes no sense. Since `got` starts at 0, a failed read passes through the same `got < want` test as a short one, and the existing arithmetic for `left` and `padding` serves both cases. Truncating the archive back to the header would be the alternative, but TTarFile offers nothing for that, and the header has possibly been flushed already. Filling up with zeros is also what the class already promises for a source that yields too few bytes.

The two failures need different messages, because a file that cannot be read has not shrunk. The new message names the entry, gives the bytes copied and the announced size, and ends with the text from Read. The byte count matters because it tells where the real data stops and the zeros begin. If Read had fetched part of a chunk before failing, that part is not counted and becomes zeros too. The exception is a plain TarError and not a TarOpenError, which is right because TarOpenError promises that nothing was written. The message for a shrunk file keeps its wording. If writing the zeros itself fails, that error replaces the read error, just as it replaces the shrink error today.

A test can pass a descriptor opened for writing only through SourceFromDescriptor to AppendOpenFile. The size is then probably still available while the read fails, though I have to check that the function accepts such a descriptor. The test should expect TarError, append a second, healthy file, and then read both entries back, the first with its full size and all zeros. A second check should pin the entry name and the counts in the message.

@@ -2,7 +2,8 @@
  * Writes an archive front to back. The append methods find out an entry's size and time and hand
  * over to AppendData, which writes the header, the data and the padding to a full block. The
  * header carries the size and goes out first, so the announced length has to be kept even when the
- * source runs short. Close adds the end block once, unless WriteEndBlock already did.
+ * source runs short or a read of it fails. Close adds the end block once, unless WriteEndBlock
+ * already did.
  */
 #include "tarlib/TarWriter.h"
 
@@ -52,9 +53,19 @@
     WriteTarHeader(m_file, RegularEntry(entryName, size, mtime, permissions));
 
     uint64_t left = static_cast<uint64_t>(size);
+    bool readFailed = false;
+    std::string reason;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, TTarFile::kBufferSize));
-        const size_t got = source.Read(m_copy.get(), want);
+        size_t got = 0;
+        try {
+            got = source.Read(m_copy.get(), want);
+        } catch (const TarError& error) {
+            // The header is out already, so the entry has to be completed before this is reported.
+            // `got` is still 0, which ends the loop as a short read does.
+            readFailed = true;
+            reason = error.what();
+        }
         m_file.Write(m_copy.get(), got);
         left -= got;
         if (got < want)
@@ -63,9 +74,14 @@
     // 1000 bytes leave 488 in the last block, so 24 zeros follow; the outer modulo turns 512 into
     // 0 for a size of 1024.
     const uint64_t padding = (kTarBlock - static_cast<uint64_t>(size) % kTarBlock) % kTarBlock;
-    // `left` is non-zero only after a short read. The zeros go out before the exception, so a
-    // later entry still starts on a block boundary.
+    // `left` is non-zero only after a short or failed read. The zeros go out before the exception,
+    // so a later entry still starts on a block boundary.
     m_file.WriteZeros(static_cast<size_t>(left + padding));
+    if (readFailed) {
+        const uint64_t copied = static_cast<uint64_t>(size) - left;
+        throw TarError("reading the file " + entryName + " failed after " + std::to_string(copied) + " of " +
+                       std::to_string(size) + " bytes: " + reason);
+    }
     if (left > 0)
         throw TarError("the file " + entryName + " shrank while it was added");
 }
